When the month on view does not include the selected day, keyboard focus begins on day 1 or on the first enabled cell, even if today is outlined there. With no selected day to use, a new navigator's start day and the focus-in cell should be the outlined, selectable today, so fewer arrow presses are needed.

The constructor takes its start day from the highlighted cell. When HighlightedCell gives -1, DayShown gives 0 and startDay_ becomes 1. SettleOnCell has a similar gap in the Cells model: if cell_ is not enabled it tries the highlighted cell, and if that one is not usable either, SettleFocus picks the first enabled cell. Neither place looks at the outline that the MarkToday extension draws on today's cell, although that outline is the most useful landmark on a page without the selection.

I read the mark off the grid through Outlined(), because the navigator already takes the highlight and the day numbers from the child controls. Asking host_.Today() instead would mean converting a Gregorian date to a BS date here and then checking it against the page, which duplicates the control's work. It would also move the focus when MarkToday is off, and that should keep today's results. The selected day stays first in both places, and the outline is only consulted when the selection gives nothing. A small file-local function can serve both places, so the class declaration does not change.

Suppose no cell is highlighted, the month's first day is in cell 3, and today is day 15, outlined in cell 17. At present startDay_ and day_ are 1, and a Cells focus on no cell settles on cell 3. With the change the start day is 15 and the focus settles on cell 17. The Qt widget moves its focus mark to FocusCell() after SettleOnCell, so the mark follows without any work there. Because startDay_ feeds the return to the start, that action should probably aim for day 15 as well.

An outlined cell that is disabled, for instance by a date limit, must not win. Requiring DayShown to be above 0 excludes it, and the old fallbacks then apply. In the Days model SettleOnCell still only clamps day_, so the new preference reaches that model through the constructor. Tests should pin down both models with the mark on and no highlight, the highlight winning over the outline, an outlined but disabled cell, and the mark switched off.

@@ -11,14 +11,29 @@
 
 namespace sauramiti::navigation {
 
+namespace {
+
+// The cell outlined as today's (the MarkToday extension), -1 when none is or when it shows no day
+// that can be picked.
+int MarkedTodayCell(const view::ChildControls& children) {
+  for (int cell = 0; cell < kDayCells; ++cell) {
+    const bool outlined = children.lblDay[static_cast<std::size_t>(cell)]->Outlined();
+    if (outlined && DayShown(children, cell) > 0) return cell;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Navigator::Navigator(Sauramiti& control, platform::Host& host, platform::UserActions& actions,
                      FocusModel model)
     : control_(control), host_(host), actions_(actions), model_(model) {
   start_ = PageShown(Children());
-  // With no highlighted cell, HighlightedCell gives -1 and DayShown gives 0 for it, so the start
-  // day falls back to 1.
-  const int selected = DayShown(Children(), HighlightedCell(Children()));
-  startDay_ = selected == 0 ? 1 : selected;
+  // With no highlighted cell, HighlightedCell gives -1 and DayShown gives 0 for it. The start day
+  // is then today when the page marks it, else 1.
+  startDay_ = DayShown(Children(), HighlightedCell(Children()));
+  if (startDay_ == 0) startDay_ = DayShown(Children(), MarkedTodayCell(Children()));
+  if (startDay_ == 0) startDay_ = 1;
   day_ = startDay_;
 }
 
@@ -222,9 +237,10 @@
   }
   int preferred = cell_;
   if (!enabled(preferred)) {
-    // When the highlighted cell is -1 or disabled, SettleFocus falls through to the first enabled
-    // cell.
+    // When the highlighted cell is -1 or disabled, today's marked cell comes next; without one,
+    // SettleFocus falls through to the first enabled cell.
     preferred = HighlightedCell(Children());
+    if (!enabled(preferred)) preferred = MarkedTodayCell(Children());
   }
   cell_ = SettleFocus(preferred, enabled);
 }
